The contact line of the privacy policy treats the privacy contact setting as an e-mail address in every case. A build whose contact is a web page or a phone number therefore gets a mail link that leads nowhere useful. We want a full http or https address to open as that page, and a phone number to open as a call, including one written with spaces, common separators or Arabic-Indic digits. A phone number should also read in its proper order inside the Arabic sentence. E-mail contacts must keep the link and text they have now.

The contact section takes the trimmed value of `AppSettings::privacyContact()`, sets the scheme `mailto` on an empty `QUrl`, and uses the whole value as its path. Nothing looks at what the value is. That works for an e-mail address. For anything else, the page shows a link that starts a mail to a recipient that does not exist.

Two other kinds of contact are plausible for a privacy policy: a web page with a form, and a phone number. `LegalSection` already carries a general `QUrl`, and its contract says that the link opens in the system's application for it. So the page needs no new way to open things, and the mistake is confined to how this link is chosen. The sentence in front of the link only says that it is for privacy enquiries, so it suits all three kinds without a change of wording.

I could add a second setting that names the kind of contact, but that would have to be declared outside this page, and it could disagree with the value itself. The three forms are easy to tell apart from the text. An e-mail address contains an at sign, which a phone number never does, and a full web address announces itself with its scheme. I will therefore derive the link from the contact in a small helper, `contactLink`, with e-mail as the fallback.

For the web case I let `QUrl` parse the contact and accept it only when the scheme is `http` or `https`, the result is valid and the host is not empty. The host check matters because a bare `https://` is no page. Such a value falls through to the mail link, which is what it gets today. A value without a scheme is also left on the mail path, since guessing that some text with dots in it is a host would be unreliable.

For the phone case, every character of the contact has to fit. Digits are kept, a plus sign is accepted only before the first digit, and spaces, hyphens, dots and parentheses are skipped. Any other character means that the contact is not a number. The policy is in Arabic, so a number may well be typed in Arabic-Indic digits, while a `tel` link needs the plain ones; `QChar::digitValue()` gives the value for both. A lone plus sign, or a value made only of separators, has no digits and must not become an empty call link.

Take the contact `+1 (555) 010-0123`. At present its link has the scheme `mailto` and the path `+1 (555) 010-0123`, so the mail program gets a recipient that makes no sense. With the new rule the link is `tel:+15550100123`. The contact `٠١٢ ٣٤٥` likewise becomes `tel:012345`. A contact consisting of `https`, a host and the path `/privacy` now becomes a `mailto` link with that whole address as its path; afterwards it is the page's own URL.

The visible text needs care as well. The link follows an Arabic sentence, probably in the same paragraph, and there the bidirectional algorithm lays out digit groups separated by spaces from right to left and moves a leading plus sign to the wrong end. An isolate would order European digits correctly, but groups of Arabic-Indic digits would still be swapped inside it. A left-to-right override, U+202D closed by U+202C, handles both. I add it only for `tel` links, so the text of e-mail and web contacts stays the plain setting. The cost is that the link text of a phone contact holds two invisible characters, which someone comparing strings would notice.

The e-mail result has to stay exactly as it is: scheme `mailto`, the trimmed contact as the path, and the encoding of special characters left to `QUrl`. An empty or blank setting still leaves the section out, because that check runs before the helper is reached. The comment that speaks of an address to write to becomes too narrow, so I reword it, and the description at the top should state which forms the setting may take. I also include `QUrl` directly, since the file now has a function that returns one.

A test can read the last entry of `sections()` on a built page. For a build with an e-mail contact it should pin down the `mailto` link and the unchanged link text. The phone and web forms depend on the build's setting, so they need builds that carry such a contact. The cases worth covering there are a number with separators, one in Arabic-Indic digits, and an `https` address. How the number looks on the page still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Supplies the fixed content of the privacy policy to the general legal page, which receives a
  * title, an icon and a list of sections. The icon is painted and the sections are put together
  * during construction. The contact setting is therefore read once per page, and a later change
- * shows only in a newly built page.
+ * shows only in a newly built page. The contact may be an e-mail address, a full web address or a
+ * phone number; the kind of link follows from its form.
  */
 #include "pages/privacy_policy_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,40 @@
     return QIcon(pixmap);
 }
 
+// The number to dial when the whole contact reads as a phone number, else an empty string. Spaces
+// and the usual separators are dropped, a plus sign counts only in front, and Arabic-Indic digits
+// become the plain ones that a tel link needs.
+QString dialledNumber(const QString &contact)
+{
+    QString number;
+    for (const QChar ch : contact) {
+        if (ch.isDigit())
+            number += QString::number(ch.digitValue());
+        else if (ch == u'+' && number.isEmpty())
+            number += ch;
+        else if (!ch.isSpace() && !u"-.()"_s.contains(ch))
+            return {};
+    }
+    return number == u"+"_s ? QString() : number;
+}
+
+// A full web address opens as it stands, a phone number is dialled, and any other contact is taken
+// as an e-mail address.
+QUrl contactLink(const QString &contact)
+{
+    const QUrl page(contact);
+    const bool web = page.scheme() == u"https"_s || page.scheme() == u"http"_s;
+    if (web && page.isValid() && !page.host().isEmpty())
+        return page;
+    // The other links are built from their parts, which leaves the encoding of special characters
+    // to QUrl.
+    const QString number = dialledNumber(contact);
+    QUrl link;
+    link.setScheme(number.isEmpty() ? u"mailto"_s : u"tel"_s);
+    link.setPath(number.isEmpty() ? contact : number);
+    return link;
+}
+
 QList<LegalSection> privacySections()
 {
     QList<LegalSection> sections{
@@ -58,17 +94,18 @@
         {u"الاحتفاظ والحذف"_s,
          u"يتم الاحتفاظ بالبيانات بالقدر اللازم لتقديم الخدمة والالتزامات المرتبطة بها. يمكن التواصل معنا بخصوص طلبات الوصول أو التصحيح أو الحذف، مع مراعاة متطلبات المدرسة والالتزامات القانونية."_s},
     };
-    // The enquiries line needs an address to write to; a build without one leaves the section out.
+    // The enquiries line needs a contact to link to; a build without one leaves the section out.
     const QString contact = AppSettings::privacyContact().trimmed();
     // The setting is trimmed first, so one that holds only spaces counts as missing and the list
     // keeps its seven fixed sections.
     if (!contact.isEmpty()) {
-        // The link is built from its parts, which leaves the encoding of special characters to
-        // QUrl, while the reader sees the plain contact text.
-        QUrl mail;
-        mail.setScheme(u"mailto"_s);
-        mail.setPath(contact);
-        sections.append({u"التواصل"_s, u"للاستفسارات المتعلقة بالخصوصية: "_s, contact, mail});
+        const QUrl link = contactLink(contact);
+        // The reader sees the contact as it was set. Within the Arabic line the digit groups of a
+        // phone number would run right to left, so an override keeps them in their order.
+        QString shown = contact;
+        if (link.scheme() == u"tel"_s)
+            shown = u"\u202d%1\u202c"_s.arg(contact);
+        sections.append({u"التواصل"_s, u"للاستفسارات المتعلقة بالخصوصية: "_s, shown, link});
     }
     return sections;
 }
